The status bar tests check only the panels a command is meant to hide. "Schließen" is checked for panels 10 to 15, "Abbrechen" for 8 and 9, and the AutoCAD command for none. A command that also hid an information panel, or left a command panel of the other mode showing, would pass these checks. After these three commands, and after "Schließen" reached through the services, the tests should pin down exactly which of the 15 panels show. They should also establish that showing or hiding one panel through the services leaves the other fourteen alone.

The status bar has 15 panels. Panels 1 to 7 carry information and show from the start, while panels 8 to 15 are commands that appear with the mode they belong to. What the user sees after a command is therefore the whole row. The present checks look at part of it: they ask `isHidden()` of the panels the command should hide and say nothing about the rest.

In the "Schließen" test, the loop runs from 10 to 15 and expects each of those panels to be hidden. In the "Abbrechen" test, two separate lines do the same for panels 8 and 9. The AutoCAD test expects panel 14 to be raised again after its command, yet nothing there notices whether the command changed the visibility of a panel, although its name says that AutoCAD only raises its bevel.

A concrete example shows the gap. Suppose "Abbrechen" hid panels 7, 8 and 9 by a wrong lower bound. Under the present lines `Panels(8)->isHidden()` and `Panels(9)->isHidden()` are both true, so both checks pass although the user has lost an information panel. With the set of showing panels compared as a whole, the result is 1 to 6, the expectation is 1 to 7, and the test fails.

I could add more single checks to each test, for instance a second loop over panels 1 to 7 that expects them not to be hidden. That would repeat two loops in four places, and a later test could easily forget one of them. A fixture helper, `shownPanels()`, that returns the indices of the showing panels in ascending order makes each expectation one comparison. It also gives a better failure, because the message then holds both complete lists rather than one wrong panel at a time. The expected base, `infoPanels`, sits beside it as a constant, so that 1 to 7 is written once.

The helper asks `isHidden()` rather than `isVisible()`. `isVisible()` also depends on whether the parents are visible, so it would mix the state of the main window into a question about the panels. `isHidden()` reflects only what was set on the panel itself, and it is what the present checks already use. Replacing the loops therefore loosens nothing: a result of exactly 1 to 7 implies that 8 to 15 are hidden, which includes every panel the old lines looked at.

The AutoCAD test needs a little more than a new comparison. Its command belongs to output mode, so I want the output panels showing when it runs; otherwise a command that wrongly hid them would go unnoticed, as they would be hidden anyway. The test first shows panels 10 to 15, runs the command, and then expects 1 to 7 followed by 10 to 15. Panels 8 and 9 are absent from that list on purpose, so a command that switched input mode on by mistake fails too.

The other windows reach the panels through `setPanelVisible`, which takes an index from 1 to 15. That invites an off-by-one error, since a panel's index counts from 1 and an array behind it would count from 0. A separate test goes through all 15 panels: it flips one, compares the whole row, puts the panel back and compares again. For panel 8 the expected row after the first call is 1 to 8, and an implementation that showed panel 9 instead would give 1 to 7 and 9. For panel 3 the expected row is 1, 2, 4, 5, 6 and 7, and after the second call it is 1 to 7 again.

That test covers information panels as well as command panels, because the interface promises both. The order of the expected list needs care, since list comparison respects order. Removing an index from 1 to 7 keeps the rest ascending, and a command panel's index is greater than 7, so appending it keeps the list ascending as well. No sorting is needed, and each check names the panel under test so that a failure points at it.

The test of the services already closes the page through `stbMAIN_PanelClick(15)` and then loops over panels 10 to 15. It gets the same comparison as the "Schließen" test, so both ways into the command are held to the same final row. The neighbouring checks on child windows, menus and the page's deletion stay as they are.

These expectations should all hold for the program as it stands. Input mode is described as concerning panels 8 and 9, output mode as concerning 10 to 15, and no command is described as hiding an information panel. I infer from this that the commands leave 1 to 7 alone; running the suite still has to confirm it. Nothing outside the tests changes, and no new header is probably needed, as `QList` comes with the `QStringList` the fixture already uses.

@@ -50,6 +50,21 @@
         return names;
     }
 
+    // The information panels, which show in every mode; the command panels
+    // 8 to 15 show only with the mode they belong to.
+    static inline const QList<int> infoPanels{1, 2, 3, 4, 5, 6, 7};
+
+    // The indices of all panels that show, in ascending order: a command's
+    // test compares the whole row, not only the panels the command is for.
+    QList<int> shownPanels() const
+    {
+        QList<int> indices;
+        for (int i = 1; i <= 15; ++i)
+            if (!frm->Panels(i)->isHidden())
+                indices << i;
+        return indices;
+    }
+
     void click(StatusPanel* panel)
     {
         const QPointF at(panel->width() / 2.0, panel->height() / 2.0);
@@ -91,8 +106,7 @@
     EXPECT_EQ(pressedLook, StatusPanel::Bevel::Inset);
     EXPECT_EQ(frm->Panels(15)->bevel(), StatusPanel::Bevel::Raised);
     EXPECT_EQ(childNames(), QStringList{QStringLiteral("mdiAUTOSTART")});
-    for (int i = 10; i <= 15; ++i)
-        EXPECT_TRUE(frm->Panels(i)->isHidden()) << "panel " << i;
+    EXPECT_EQ(shownPanels(), infoPanels);
     EXPECT_TRUE(frm->mnuDATEI->menuAction()->isEnabled());
     EXPECT_TRUE(frm->mnuEXTRAS->menuAction()->isEnabled());
     EXPECT_FALSE(frm->mnuAUSWERTEN->menuAction()->isEnabled()) << "the evaluation menu keeps its state";
@@ -110,8 +124,7 @@
     frm->stbMAIN_PanelClick(9);
 
     EXPECT_EQ(childNames(), QStringList{QStringLiteral("mdiAUTOSTART")});
-    EXPECT_TRUE(frm->Panels(8)->isHidden());
-    EXPECT_TRUE(frm->Panels(9)->isHidden());
+    EXPECT_EQ(shownPanels(), infoPanels);
     for (QMenu* menu : {frm->mnuDATEI, frm->mnuAUSWERTEN, frm->mnuEXTRAS})
         EXPECT_TRUE(menu->menuAction()->isEnabled()) << menu->objectName().toStdString();
 }
@@ -119,9 +132,12 @@
 TEST_F(FramePanels, AutoCadOnlyRaisesItsBevelAndInfoPanelsRunNothing)
 {
     openChild(QStringLiteral("mdiSEITE1"));
+    for (int i = 10; i <= 15; ++i)
+        frm->Panels(i)->show();
     frm->Panels(14)->setBevel(StatusPanel::Bevel::Inset);
     frm->stbMAIN_PanelClick(14);
     EXPECT_EQ(frm->Panels(14)->bevel(), StatusPanel::Bevel::Raised);
+    EXPECT_EQ(shownPanels(), (infoPanels + QList<int>{10, 11, 12, 13, 14, 15})) << "output mode stays on";
 
     click(frm->Panels(2));
     EXPECT_EQ(pressedLook, StatusPanel::Bevel::Inset) << "an information panel keeps its look";
@@ -235,6 +251,27 @@
     runEventLoop();
     EXPECT_EQ(childNames(), QStringList{QStringLiteral("mdiAUTOSTART")});
     EXPECT_TRUE(frm->Panels(9)->isHidden());
+}
+
+// The other windows show and hide a panel by its index: that panel alone
+// changes, be it an information panel or a command panel.
+TEST_F(FramePanels, ShowingOrHidingAPanelLeavesTheOthersAlone)
+{
+    FrameServices& services = FrameServices::current();
+    ASSERT_EQ(shownPanels(), infoPanels);
+    for (int panel = 1; panel <= 15; ++panel) {
+        const bool shownBefore = infoPanels.contains(panel);
+        QList<int> changed = infoPanels;
+        if (shownBefore)
+            changed.removeOne(panel);
+        else
+            changed << panel;
+
+        services.setPanelVisible(panel, !shownBefore);
+        EXPECT_EQ(shownPanels(), changed) << "panel " << panel << " changed";
+        services.setPanelVisible(panel, shownBefore);
+        EXPECT_EQ(shownPanels(), infoPanels) << "panel " << panel << " put back";
+    }
 }
 
 TEST_F(FramePanels, OtherWindowsReachTheMainWindowThroughItsServices)
@@ -264,8 +301,7 @@
     services.stbMAIN_PanelClick(15);
     EXPECT_EQ(services.loadedForm(QStringLiteral("mdiSEITE1")), nullptr);
     EXPECT_EQ(services.ActiveForm(), frm->startScreen());
-    for (int i = 10; i <= 15; ++i)
-        EXPECT_TRUE(frm->Panels(i)->isHidden()) << "panel " << i;
+    EXPECT_EQ(shownPanels(), infoPanels);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull()) << "a closed page goes with its window";
 
